When a finished series replaces an existing folder, the code that judges and deletes the old folder can be wrong about it. A directory read that fails partway passes for a complete listing, so an old folder can be judged ours from some of its names and then partly deleted. The resulting note still says the folder "is kept". A file that cannot be examined is reported as one we did not write, and a file that has already vanished counts as an obstacle. A folder whose listing fails should be left intact, and the reported reason and state should be true.

The weakness is in how the old folder's entries are read. Both `only_files_ending` and `dispose_old` loop with `while (const dirent* e = ::readdir(d))` and treat a null result as the end of the folder. However, `readdir` also returns null when the read fails, and the only difference is `errno`, which neither loop clears beforehand or looks at afterwards. A listing that breaks off therefore looks the same as a complete one.

The consequence is worst because the two functions work in sequence. `only_files_ending` answers whether a folder may be deleted, and an empty string means yes. If the read fails after some acceptable names, `why` is still empty, so the folder passes although part of it was not looked at. `dispose_old` then makes its own listing, which can break off in the same way, and it unlinks whatever names it collected.

Take an old folder holding `IM00001.dcm` to `IM00300.dcm` on a disk that returns `EIO` after 100 names, on both listings. At present the test returns "", 100 files are unlinked, and `rmdir` fails because the other 200 are still there. The note says that the previous folder could not be deleted (Directory not empty) and that it is kept. The user loses a third of the series, and neither the loss nor the disk error is mentioned. With the new code the test itself returns "it cannot be listed: Input/output error", and `dispose_old` returns before it opens the folder for deletion.

I want one place that knows how to end a listing, so I put the loop into a small helper, `read_names`. It sets `errno` to 0 before each `readdir`, skips "." and "..", and returns `errno` when it gets null: 0 at the real end, otherwise the error. Repeating the `errno` handling in both loops would also work, but it is easy to forget in one of them. Collecting the names first costs `only_files_ending` a vector, which is what `dispose_old` already builds, and the entries are still examined in listing order.

`dispose_old` needs its own check even though the ownership test has just listed the folder. The second listing can fail when the first did not, and the ownership test can be a function supplied by the caller. The DICOM code passes `series_not_ours` to `check_folder_target`, and it probably gives the writer the same function. Whether that function notices a broken listing still has to be checked. With the check in `dispose_old`, an incomplete listing there never leads to an unlink. The note then uses the existing wording, that the folder could not be deleted and is kept, and this is now true because nothing has been touched.

The second problem is the reason given for a single entry. The condition in `only_files_ending` joins a failed `fstatat` to the tests on the name, the file type and the link count, so any failure yields "it holds a.dcm, which this program did not write". For a folder that may be read but not searched, `fstatat` fails with `EACCES`, and that sentence accuses a file that may well be ours. The new code reports "a.dcm in it cannot be examined: Permission denied" instead. The folder is still refused, and only the explanation differs. An entry with a foreign name keeps its present sentence, because the name is tested before `fstatat` is called.

`ENOENT` from `fstatat` is a different case. It means that the entry disappeared after it was listed, so nothing under that name stands in the way, and I skip it. A dangling link does not fall into this case, because `AT_SYMLINK_NOFOLLOW` examines the link itself, and a link is not a regular file. The deletion loop gets the same rule. Today an `unlinkat` that fails with `ENOENT` sets `err`, which prevents the `rmdir` and leaves the folder behind even if every other file went. An absent file is the result we wanted, so it no longer counts as a failure, and an `rmdir` that finds the folder gone is treated alike.

The third problem is the final note after a real deletion failure. The loop carries on after the first error, so most files can be gone by the time the note says that the folder is kept. I considered stopping at the first failure, but that still leaves a folder with some files missing, and it leaves more behind of something that has already been approved for deletion. I keep the loop going and record in `any` whether an unlink succeeded. If one did, the note says that the folder could not be deleted completely and that what is left of it is kept under the temporary name. If none did, the wording stays as it is.

Two places also read `errno` too late. When `fdopendir` fails in `only_files_ending`, `close` runs before `strerror(errno)` and may replace the value. In `commit`, when the previous folder cannot be put back, `errno` is an argument of the same `fail` call that builds the message with `strerror` and string concatenation. The order of evaluation is unspecified and those calls may change `errno`, so I save the value first in both places. The text of that message does not change.

Callers see no change on the ordinary path. When every entry is ours and every unlink succeeds, the result is still "", which the DICOM tests already expect from a clean `commit()`. The differences are limited to failures: other reasons in the returned note or in the refusal, and fewer folders left behind.

A test can pin down the partial case without a faulty disk. An ownership function that always returns "" lets an old folder with one plain file and one subfolder through. The file is unlinked, the subfolder is refused by `unlinkat`, and the note must say "could not be deleted completely" and name the folder that still holds the subfolder. An old folder with only a subfolder must keep the present wording.

The examination error can be tested with a folder of mode 0400 that holds `a.dcm`, by calling `only_files_ending` and expecting "cannot be examined". That test has to be skipped for root, who is not stopped by the mode. A read error from `readdir` is hard to provoke on an ordinary file system, so I rely on `read_names` being short enough to check by reading.

@@ -40,6 +40,19 @@
     bytes -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends the names in `d`, without "." and "..", to `names`.  0, or the
+// errno of a listing that broke off: readdir returns null for that as well,
+// and some of the names must not pass for all of them.
+int read_names(DIR* d, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) return errno;
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
 }
 
 bool sync_folder(const std::string& folder) {
@@ -145,10 +158,12 @@
       }
       if (::rename(tmp, fin) != 0) {
         const int err = errno;
-        if (::rename(aside.c_str(), fin) != 0)
+        if (::rename(aside.c_str(), fin) != 0) {
+          const int back = errno;  // before the message is put together
           fail("cannot rename the temporary folder (" + std::string(std::strerror(err)) +
                    "), and the previous folder could not be put back: it is kept as " + aside,
-               errno);
+               back);
+        }
         fail("cannot rename the temporary folder", err);
       }
       g_folder.withdraw();
@@ -167,16 +182,26 @@
   if (fd < 0) return std::string("it cannot be listed: ") + std::strerror(errno);
   DIR* d = ::fdopendir(fd);
   if (!d) {
+    const int err = errno;
     ::close(fd);
-    return std::string("it cannot be listed: ") + std::strerror(errno);
+    return std::string("it cannot be listed: ") + std::strerror(err);
+  }
+  std::vector<std::string> names;
+  if (const int err = read_names(d, names)) {
+    ::closedir(d);
+    return std::string("it cannot be listed: ") + std::strerror(err);
   }
   std::string why;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
+  for (const std::string& n : names) {
     struct stat st;
-    if (n.size() <= ending.size() || !n.ends_with(ending) || ::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    const bool named = n.size() > ending.size() && n.ends_with(ending);
+    if (named && ::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      if (err == ENOENT) continue;  // gone since it was listed
+      why = n + " in it cannot be examined: " + std::strerror(err);
+      break;
+    }
+    if (!named || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
       why = "it holds " + n + ", which this program did not write";
       break;
     }
@@ -200,16 +225,25 @@
     return "the previous " + final_ + " could not be deleted (" + std::strerror(err) + "); it is kept as " + old;
   }
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  int err = 0;
-  for (const std::string& n : names)
-    if (::unlinkat(fd, n.c_str(), 0) != 0 && err == 0) err = errno;
+  if (const int err = read_names(d, names)) {
+    // Not all of it is known: delete nothing.
+    ::closedir(d);
+    return "the previous " + final_ + " could not be deleted (" + std::strerror(err) + "); it is kept as " + old;
+  }
+  int err = 0;         // the first failure; what is gone already is none
+  bool any = false;    // whether a file was deleted
+  for (const std::string& n : names) {
+    if (::unlinkat(fd, n.c_str(), 0) == 0)
+      any = true;
+    else if (errno != ENOENT && err == 0)
+      err = errno;
+  }
   ::closedir(d);
-  if (err == 0 && ::rmdir(old.c_str()) != 0) err = errno;
+  if (err == 0 && ::rmdir(old.c_str()) != 0 && errno != ENOENT) err = errno;
   if (err == 0) return "";
+  if (any)
+    return "the previous " + final_ + " could not be deleted completely (" + std::strerror(err) +
+           "); what is left of it is kept as " + old;
   return "the previous " + final_ + " could not be deleted (" + std::strerror(err) + "); it is kept as " + old;
 }
 
